Several SMS dialog tests put a number on the recipient list and ignore whether it was accepted. The test for closing the dialog suffers most: it only expects an empty list afterwards, so it would pass even if the number had never been listed. A test should be able to open the dialog with its recipients already listed, and fail if one of them is missing. Please also cover the list itself: a number written with blanks, +39 or 0039 is still the same recipient, lines corrected by hand decide who gets the message, and a closed dialog accepts the same number again.

Apart from SendsOneMessageToEveryListedNumber, the tests that need a recipient build the dialog with openDialog and then call addRecipient as a bare statement. addRecipient returns a bool, which is false when the number is already listed, and these tests drop it. If the call stopped adding lines, the tests that send would fail later, on a message text or a posted body, and the failure would point away from the cause.

ClosingEmptiesTheRecipientList is the weakest case. It adds one number, shows the dialog, clicks btnClose, and expects the dialog to be hidden and listaDestinatari to have rowCount() 0. Suppose addRecipient did nothing at all: the list would have 0 rows before the click and 0 rows after it, and every expectation would still hold. The test therefore does not prove that closing removes anything.

The need is the same in all these tests: a dialog with known lines on its list. openDialog already takes the server and prepares the settings, so it is the natural place for this. I give it a second parameter, a list of TfrmInvioSMS::Recipient values, which is the dialog's own public pair of name and value. The parameter defaults to an empty list, so a test that passes only a server gets a dialog as it does today.

openDialog then calls addRecipient for each line under EXPECT_TRUE, with the customer's name in the failure text, and compares rowCount() with the size of the list it was given. Both checks matter: the first tests what addRecipient reports, and the second tests what the table actually holds. With the single line 333, the closing test now requires a rowCount() of 1 before the dialog is even shown, so the later 0 really comes from closing.

The obvious alternative is to wrap each existing call in EXPECT_TRUE. That would catch a refused number, but not a call that returns true without adding a row, and each test would have to repeat the row count. I use EXPECT rather than ASSERT because openDialog returns a unique_ptr, and the ASSERT macros only work in functions that return void. A failed expectation still marks the test as failed, and the rest of the test goes on with a valid dialog.

Listing the recipient when the dialog opens changes the order of steps in two tests. In the silent gateway test, the number is now listed before setGatewayTimeouts is called. The shorter waits should matter only once btnInvia is clicked, so this is probably harmless. In the standard texts test, the number is listed before the texts are picked instead of just before the send. Nothing in choosing a text should depend on the recipient list, and the posted text is still expected to be 160 characters long.

With recipients this easy to set up, I can also pin down the list's own rules. The dialog compares recipients by normalizedNumber, which removes blanks and writes the country code as 39, whether the number came with +39, with 0039 or without a prefix. This is what keeps a customer from getting the same message twice when two records spell the number differently, so it deserves a test that goes through the spellings.

That test opens the dialog with "333 111 2222" and "0039 333 444". These normalize to 393331112222 and 39333444. "+39 333 111 2222" and "00393331112222" both give 393331112222 as well, and " 333 444 " gives 39333444, so addRecipient must return false for each of them. The two lines must still read as they were first written, and the gateway must get exactly those two normalized numbers in list order. I leave out a number that starts with a bare 39, because that is not a prefix for this dialog and so does not name the same recipient.

The second new test covers corrections made directly in the table. It starts with 333, a line whose number is only blanks, and 347. recipients() leaves out blank values, so it must give the first and third lines. The test then writes " 340 " into the blank line and only blanks into the first one. recipients() must now give 340, trimmed, followed by 347, and the request must carry 39340 and 39347. A dialog that remembered the numbers from when they were added would still give 333, and this test would catch it.

I compare both the output of recipients() and the posted numbers, because they show different things. recipients() keeps the customer's name beside the trimmed value, so it shows which line was taken. The posted body shows that the send uses the corrected values. I avoid correcting a line into a repeat of another one here, since it would raise the question of which customer's name is kept, and that is a separate matter from following the corrections.

The closing test gets two more expectations after the existing ones. recipients() must be empty, and adding 333 again must return true. The second one matters because the dialog object lives on after it is closed: a number left behind in some record of what was already listed would be refused when the dialog is next filled, even though the table looks empty.

Only the tests change, and the dialog's behaviour stays as it is. The expectations already in the affected tests remain, including the message texts for a refusing gateway and for a closed port. The comment above openDialog has to mention the new parameter, including that a number which fails to reach the list fails the test, so that someone writing the next case knows the check is already made for them.

@@ -34,13 +34,20 @@
 protected:
     // Writes the server, user and password into the shared context before building the dialog on
     // that context. An empty server, as the tests with no gateway pass, is stored as it is.
-    std::unique_ptr<TfrmInvioSMS> openDialog(const QString &server)
+    // The dialog comes with the `listed` recipients on its list, in that order; one that does not
+    // get there fails the test.
+    std::unique_ptr<TfrmInvioSMS> openDialog(const QString &server,
+                                             const QList<TfrmInvioSMS::Recipient> &listed = {})
     {
         namespace settings = rovenzia::settings;
         context().setSetting(settings::SMSServer, server);
         context().setSetting(settings::SMSUser, u"officina"_s);
         context().setSetting(settings::SMSPassword, u"segreta"_s);
-        return std::make_unique<TfrmInvioSMS>(context());
+        auto dialog = std::make_unique<TfrmInvioSMS>(context());
+        for (const TfrmInvioSMS::Recipient &line : listed)
+            EXPECT_TRUE(dialog->addRecipient(line.name, line.value)) << line.name.toStdString() << " not listed";
+        EXPECT_EQ(part<QTableWidget>(*dialog, u"listaDestinatari"_s)->rowCount(), listed.size());
+        return dialog;
     }
 
     // The recipients[] and text values of a posted body.
@@ -114,8 +121,7 @@
     {
         // On a failed status, the gateway's message field becomes the second line of the warning.
         HttpListener gateway("status=failed&code=12&message=Numero non valido");
-        auto dialog = openDialog(gateway.url());
-        dialog->addRecipient(u"ROSSI"_s, u"333"_s);
+        auto dialog = openDialog(gateway.url(), {{u"ROSSI"_s, u"333"_s}});
         part<QPushButton>(*dialog, u"btnInvia"_s)->click();
         EXPECT_EQ(messages(), QStringList{u"Invio SMS KO: verificare messaggi server:\nNumero non valido"_s});
     }
@@ -126,8 +132,7 @@
         // Nothing answers on this port, so the dialog reports the connection error text, with its
         // trailing \r\n.
         HttpListener::ClosedPort closed;
-        auto dialog = openDialog(u"http://127.0.0.1:%1/sms"_s.arg(closed.port()));
-        dialog->addRecipient(u"ROSSI"_s, u"333"_s);
+        auto dialog = openDialog(u"http://127.0.0.1:%1/sms"_s.arg(closed.port()), {{u"ROSSI"_s, u"333"_s}});
         part<QPushButton>(*dialog, u"btnInvia"_s)->click();
         EXPECT_EQ(messages(), QStringList{u"Invio SMS KO: verificare messaggi server:\n"
                                           "Errore durante il collegamento con il server SMS!\r\n"_s});
@@ -141,11 +146,10 @@
     // The listener accepts the request and never answers, so only the dialog's timeouts end the
     // wait.
     HttpListener gateway("", 200, HttpListener::Mode::Stall);
-    auto dialog = openDialog(gateway.url());
+    auto dialog = openDialog(gateway.url(), {{u"ROSSI"_s, u"333"_s}});
     // Shorter waits than the dialog's own, so the stall ends well inside the 10-second bound
     // checked below.
     dialog->setGatewayTimeouts(1000ms, 1500ms);
-    dialog->addRecipient(u"ROSSI"_s, u"333"_s);
     dialog->show();
     QElapsedTimer clock;
     clock.start();
@@ -259,7 +263,7 @@
     testDb.exec(u"insert into MESSAGGI_SMS (DESCRIZIONE, TESTO) values ('Cambio', :t)"_s,
                 {{u"t"_s, QString(160, u'a')}});
     HttpListener gateway("status=success&remaining_sms=1");
-    auto dialog = openDialog(gateway.url());
+    auto dialog = openDialog(gateway.url(), {{u"ROSSI"_s, u"333"_s}});
     LookupComboBox *texts = part<LookupComboBox>(*dialog, u"cbMessaggiPred"_s);
     const QLabel *counter = part<QLabel>(*dialog, u"lblCharLeft"_s);
     ASSERT_EQ(texts->count(), 2);
@@ -273,7 +277,6 @@
     // A text of 160 characters stays one message.
     ASSERT_TRUE(texts->setKey(u"Cambio"_s));
     EXPECT_EQ(counter->text(), u"160 caratteri (1 SMS = 160 caratteri)"_s);
-    dialog->addRecipient(u"ROSSI"_s, u"333"_s);
     part<QPushButton>(*dialog, u"btnInvia"_s)->click();
     // All 160 characters are posted as a single text.
     EXPECT_EQ(posted(gateway.requests().front().body).second, QString(160, u'a'));
@@ -289,13 +292,57 @@
     EXPECT_EQ(texts->key(), u"Cambio"_s);
 }
 
+// Blanks and a +39 or 0039 in front do not make another recipient of a listed number.
+TEST_F(SMSDialogTest, ANumberWrittenAnotherWayIsTheSameRecipient)
+{
+    HttpListener gateway("status=success&remaining_sms=5");
+    auto dialog = openDialog(gateway.url(), {{u"ROSSI"_s, u"333 111 2222"_s}, {u"BIANCHI"_s, u"0039 333 444"_s}});
+    const QStringList repeats{u"3331112222"_s, u"+39 333 111 2222"_s, u"00393331112222"_s, u" 333 444 "_s,
+                              u"+39333444"_s};
+    for (const QString &number : repeats)
+        EXPECT_FALSE(dialog->addRecipient(u"BIS"_s, number)) << number.toStdString();
+    // The lines stay as they were first written.
+    EXPECT_EQ(lines(*part<QTableWidget>(*dialog, u"listaDestinatari"_s)),
+              (QStringList{u"ROSSI=333 111 2222"_s, u"BIANCHI=0039 333 444"_s}));
+
+    part<QPushButton>(*dialog, u"btnInvia"_s)->click();
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(posted(gateway.requests().front().body).first, (QStringList{u"393331112222"_s, u"39333444"_s}));
+}
+
+// The message goes to the lines as they stand, not as they were added.
+TEST_F(SMSDialogTest, RecipientsFollowTheCorrectedList)
+{
+    HttpListener gateway("status=success&remaining_sms=5");
+    auto dialog = openDialog(gateway.url(),
+                             {{u"ROSSI"_s, u"333"_s}, {u"NERI"_s, u"   "_s}, {u"VIOLA"_s, u"347"_s}});
+    const auto current = [&dialog] {
+        QStringList out;
+        for (const TfrmInvioSMS::Recipient &line : dialog->recipients())
+            out << line.name + u'=' + line.value;
+        return out;
+    };
+    EXPECT_EQ(current(), (QStringList{u"ROSSI=333"_s, u"VIOLA=347"_s}));
+    // The blank number is filled in and the first one is blanked.
+    QTableWidget *list = part<QTableWidget>(*dialog, u"listaDestinatari"_s);
+    list->item(1, 1)->setText(u" 340 "_s);
+    list->item(0, 1)->setText(u"  "_s);
+    EXPECT_EQ(current(), (QStringList{u"NERI=340"_s, u"VIOLA=347"_s}));
+
+    part<QPushButton>(*dialog, u"btnInvia"_s)->click();
+    ASSERT_EQ(gateway.requests().size(), 1u);
+    EXPECT_EQ(posted(gateway.requests().front().body).first, (QStringList{u"39340"_s, u"39347"_s}));
+}
+
 TEST_F(SMSDialogTest, ClosingEmptiesTheRecipientList)
 {
-    auto dialog = openDialog(QString());
-    dialog->addRecipient(u"ROSSI"_s, u"333"_s);
+    auto dialog = openDialog(QString(), {{u"ROSSI"_s, u"333"_s}});
     dialog->show();
     part<QPushButton>(*dialog, u"btnClose"_s)->click();
     // Close hides the dialog and empties its list; the dialog object itself lives on.
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(part<QTableWidget>(*dialog, u"listaDestinatari"_s)->rowCount(), 0);
-}
+    EXPECT_TRUE(dialog->recipients().isEmpty());
+    // The same number can be listed again.
+    EXPECT_TRUE(dialog->addRecipient(u"ROSSI"_s, u"333"_s));
+}
